The constants header can come out with the same name defined twice. A control's constant is its panel's constant joined to its own with an underscore, so two different pairs can produce one name, and a control can also produce the name of another panel. The generator still exits with success, and the mistake surfaces later as a redefinition error in a generated header that nobody is meant to edit. Such a resource should be refused at generation time with exit code 1. The message should name the constant and both places in the resource that produce it, and the generated files should be left untouched.

The header gives each panel a constant under its own name, and each control a constant made of the panel's constant, an underscore and the control's constant. Joining with an underscore is not reversible, because panel and control constants may contain underscores themselves; `ERROR_MESSAGE` is an ordinary control constant in this program. Two distinct pairs can therefore join to the same name, and nothing in `Header` notices when that happens.

Take panel `MAIN` with control `FILE_OPEN`, id 3, and panel `MAIN_FILE` with control `OPEN`, id 5. Today the header gets `inline constexpr int MAIN_FILE_OPEN = 3;` under the first panel and `inline constexpr int MAIN_FILE_OPEN = 5;` under the second. As long as both files can be written, the generator returns 0. The first source that includes the header then fails to compile, and the compiler points at generated text instead of at the resource. With the check in place, the generator prints the resource path followed by `constant MAIN_FILE_OPEN is given twice: by control FILE_OPEN of panel MAIN and by control OPEN of panel MAIN_FILE`, and returns 1.

The second kind of clash is between a control and a panel. Panel `MAIN` with control `QUIT` and another panel called `MAIN_QUIT` both lead to `MAIN_QUIT`. The check therefore has to put panel constants and joined control constants into one set of names, because they share one scope in the header. Comparing only controls with controls would miss this case. Equal numbers do not help either: a second `inline constexpr` definition of the same name is an error even when the values agree, so the check looks at names and ignores the numbers.

`ParseResource` already promises unique numbers and constants, but that promise is about the constants as the resource writes them. In both examples the written constants all differ, so a uniqueness rule on them is satisfied. The parser probably does not look at joined names, since joining is something the generator does. I also prefer not to move the check there: the run-time reads resources through the same parser, and a resource that is loaded by number has no need for distinct joined names. The restriction belongs to the header, so it belongs in the generator.

Another way out would be to make the names distinct, with a double underscore as separator or a suffix on the second one. A different separator would rename every control constant that program code uses today. A suffix would make a name depend on the order of the panels, so that reordering the resource could silently change what a constant means. Refusing the resource keeps the naming rule as it is and leaves the choice of a better name to whoever edits the resource.

The check and the header must agree on how a name is formed, otherwise the check could approve names that the header does not write. I therefore put the joining into one small function, `ControlConstant`, and use it in both places. The comment with the `PANEL_QUIT` example moves there, because that is where the rule now lives. For a resource without a clash, the control lines get the same name, number and callback comment as before.

`CheckConstants` walks the panels and their controls in the order in which `Header` walks them, and keeps a map from each name to a description of what gives it. A small helper, `Claim`, enters a name or, if the name is already taken, writes a message from the stored description and the new one. Storing the description costs little and lets the message name both sides, which matters because the two places can be far apart in a large resource. It stops at the first clash, just as `ParseResource` describes only the first problem in `error`.

In `main` the check joins the condition that calls `ParseResource`. It runs only after a successful parse, and a clash then goes through the existing error output with the resource path in front and the existing return of 1. Both `WriteIfChanged` calls come later, so a refused resource leaves any earlier header and source as they are. The comment on exit codes has to mention the new reason for 1, and the description at the top should say that such a resource is refused.

The change should not take away anything that works. A resource refused now would have produced a header that cannot be compiled, so a program that includes its header cannot depend on one. The one visible difference is for a run whose header is never compiled: it used to succeed and now fails, which is what I want from a build step that claims to check the resource.

A test should run the generator on the two clash shapes, control against control and control against panel, the latter with the panel both before and after the control. It should expect exit code 1, a message with both owners, and no output files. A further case should pin the accepted side: panels `A` and `B` that each have a control `OK` give `A_OK` and `B_OK` and must still succeed, since repeating a control constant on different panels is normal.

@@ -1,9 +1,11 @@
 // Build-time generator: checks the panel resource and writes from it
 //   - the constants header (panel and control numbers, with the callback names as comments);
 //   - a C++ source that embeds the resource's bytes under its name.
+// A resource that would give the header one constant twice is refused, and nothing is written.
 // Usage: qm7x_uirgen <resource.uir> <embedded name> <header out> <source out>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,45 @@
     return line + "\n";
 }
 
+// Control constants are prefixed with their panel's. Example: control QUIT with id 4
+// on panel PANEL becomes PANEL_QUIT = 4.
+std::string ControlConstant(const std::string& panel, const std::string& control) {
+    return panel + "_" + control;
+}
+
+// Enters `owner` as the one that gives the constant `name`. When the name is taken already,
+// returns false and describes both owners in `error`.
+bool Claim(std::map<std::string, std::string>& owners, const std::string& name,
+           const std::string& owner, std::string& error) {
+    const auto [entry, added] = owners.emplace(name, owner);
+    if (!added) {
+        error = "constant " + name + " is given twice: by " + entry->second + " and by " + owner;
+    }
+    return added;
+}
+
+// Checks that the header would define each name once. Constants that differ in the resource can
+// still meet there: control B_C of panel A and control C of panel A_B both become A_B_C, and
+// control B of panel A becomes A_B, the name of that other panel. On failure returns false and
+// describes the first clash in `error`.
+bool CheckConstants(const ParsedResource& resource, std::string& error) {
+    std::map<std::string, std::string> owners;
+    for (const auto& t : resource.panels) {
+        const auto& p = t.panel;
+        const std::string panel = "panel " + p.constant;
+        if (!Claim(owners, p.constant, panel, error)) {
+            return false;
+        }
+        for (const auto& c : p.controls) {
+            const std::string control = "control " + c.constant + " of " + panel;
+            if (!Claim(owners, ControlConstant(p.constant, c.constant), control, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::string Header(const ParsedResource& resource, const std::string& name) {
     std::ostringstream out;
     out << "// Panel and control numbers of the panel resource \"" << name << "\".\n"
@@ -32,9 +73,7 @@
         out << "\n// Panel \"" << p.title << "\"\n"
             << Constant(p.constant, p.resourceId, p.callbackName);
         for (const auto& c : p.controls) {
-            // Control constants are prefixed with their panel's. Example: control QUIT with id 4
-            // on panel PANEL becomes PANEL_QUIT = 4.
-            out << Constant(p.constant + "_" + c.constant, c.id, c.callbackName);
+            out << Constant(ControlConstant(p.constant, c.constant), c.id, c.callbackName);
         }
     }
     return out.str();
@@ -81,7 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 is for wrong usage. Read, parse and write failures give 1.
+    // Exit code 2 is for wrong usage. Read, parse and write failures give 1, and so does a
+    // resource whose constants clash in the header.
     if (argc != 5) {
         std::cerr << "usage: qm7x_uirgen <resource.uir> <embedded name> <header> <source>\n";
         return 2;
@@ -96,7 +136,8 @@
     const std::string bytes = content.str();
     ParsedResource resource;
     std::string error;
-    if (!qm7x::ui::detail::ParseResource(bytes, resource, error)) {
+    if (!qm7x::ui::detail::ParseResource(bytes, resource, error) ||
+        !CheckConstants(resource, error)) {
         std::cerr << argv[1] << ": " << error << '\n';
         return 1;
     }
